For the free-exponent model, a gas whose coefficients overflow at a very large exponent is reported as having too small an exponent. That advice sends the user the wrong way. The too-small fault should be kept for exponents that the loader refuses as arguments, and a failed calculation should count as a bad gas.

When `cargargas` throws any `tavo::Error`, `load` sets `Fault::BadGas` and keeps the sentence in `detail`. For `FreeExponent` it then loads the gas again as an ideal gas, and if that succeeds with nonzero `tc` and `pc`, it turns the fault into `SmallMu`. This assumes that a readable gas with critical constants can fail only because its exponent is too small. The loader's contract says otherwise: it throws `InvalidArgument` for an automatic model 6 with an exponent of 1 or below, but `FloatingPointError` where a formula gives no finite number. The handler treats both alike, so the kind of error is lost.

Take a gas with ordinary critical constants and automatic coefficients. With `mu` = 1 the loader throws `InvalidArgument`, the ideal-gas load succeeds, and the fault is `SmallMu`, both now and after the change. With `mu` = 1000 the power in the coefficient formula probably overflows, which gives a `FloatingPointError`. Today that also ends as `SmallMu`, although 1000 is far above 1. Afterwards it stays `BadGas`, and `detail` carries the loader's own sentence about the calculation in both cases.

I decide by the type of the exception and not by comparing `mu` with 1. The database can store its own exponent, which replaces the caller's, so the caller's `mu` may be 2 while the refused one is 0.5. Parsing `what()` would tie the result to its wording. A separate fault for overflow would be more exact, but `Fault` belongs to the header and its users would have to handle the new value, so `BadGas` with the loader's sentence is the better fit here.

The second load has to stay, because `InvalidArgument` is also what a settings line without "=" raises, and a gas without critical constants must remain `BadGas`. It now runs only after an `InvalidArgument`. A test should pin down `SmallMu` for an exponent of 1, and `BadGas` with a nonempty `detail` for a readable gas at an exponent large enough to overflow.

@@ -62,18 +62,21 @@
 // put back and the record stays default-built.
 Loaded load(const Text& data, EquationOfState model, std::int16_t gas, double temperature, double mu) {
     Loaded result{{}, mu, Fault::None, {}};
+    bool refused_argument = false;
     try {
         tavo::Global::cargargas(data, model, gas, true, false, temperature, result.mu, result.gas);
     } catch (const tavo::Error& error) {
         result.mu = mu;  // the record stays as it was: empty
         result.fault = Fault::BadGas;
         result.detail = error.what();
-    }
-    // The exponent is the only thing that a readable gas with critical constants can lack.
-    if (result.fault != Fault::None && model == EquationOfState::FreeExponent) {
-        // The second load asks for the ideal gas, so this branch cannot recurse again. A gas that
-        // the ideal gas can read with nonzero tc and pc only lacks a usable exponent, so the fault
-        // becomes SmallMu.
+        refused_argument = dynamic_cast<const tavo::InvalidArgument*>(&error) != nullptr;
+    }
+    // cargargas refuses an exponent of 1 or below with InvalidArgument. A formula that overflows,
+    // as with a very large exponent, is a FloatingPointError and stays BadGas.
+    if (refused_argument && model == EquationOfState::FreeExponent) {
+        // An entry that cannot be read may be an InvalidArgument too, so the gas is loaded again
+        // as an ideal gas, which cannot recurse further. Where that gives nonzero tc and pc, it was
+        // the exponent that was refused, and the fault becomes SmallMu.
         const Loaded constants = load(data, EquationOfState::IdealGas, gas, temperature, mu);
         if (constants.fault == Fault::None && constants.gas.tc != 0.0 && constants.gas.pc != 0.0)
             result.fault = Fault::SmallMu;
